A default value for a new integer, colour or numeric column can pass the dialog's check and still be wrong for the column. Colour accepts any text and then silently gets no default. Integers too large for a 32-bit column, numerics with more digits than the declared length and scale hold, and words such as "nan" pass too. Numeric defaults also change on the way into SQL: 0.1 becomes 0.10000000000000001. We want such values refused with a clear message on both engines, yielding no default literal, and accepted numeric defaults written with exactly the digits entered, apart from redundant zeros.

`CheckDefault` and `DefaultLiteral` answer two halves of one question: does this default fit the column, and how is it written in SQL. For the number kinds the two halves disagree with each other and also with `ColumnType`. A default can therefore get past the dialog and then vanish, change its value or be refused by the server.

Colour is the plainest case. `CheckDefault` has a branch for "int" but none for "color", so a colour default of "red" reaches the final return and counts as valid. `DefaultLiteral` then tries `toLongLong`, fails and returns an empty string, which means that there is no default. With `NotNull` set it is worse, because the check only asks for a non-empty text, and the column ends up required and without the default the user typed.

Integers have a width problem. `ColumnType` gives "integer" for both "int" and "color", and PostgreSQL makes that 32 bits wide. The check parses with `toLongLong`, so 3000000000 passes and the literal is 3000000000, a number the server column cannot hold. The user then probably sees a database error instead of the dialog's own message.

Numeric has two separate faults. The first is that `toDouble` accepts more than decimal numbers: "nan" and "inf" parse successfully, and `QString::number` would put a bare word into the DDL. The second is that nothing compares the value with the declared precision and scale, although `ColumnType` clamps both and writes them into the type a few lines earlier.

The trip through a double also damages good values. With 17 significant digits, the entered 0.1 comes out as 0.10000000000000001. That reads back as the same double, but a `numeric` column is decimal, so the extra digits are real there if the scale leaves room for them, and they are ugly in the schema in any case. A longer value loses digits outright: 12345678901234567890.12 for a numeric(22,2) column becomes 1.2345678901234567e+19. The type exists to hold all 22 digits, and the default drops the last ones.

Lowering the precision passed to `QString::number` to 15 would tidy up 0.1, but it would lose even more of the long values, and the type allows up to 38 digits. No double format covers that range. So I keep the number as digits: a small `TDecimal` with a sign, the whole digits and the fraction digits, filled by `parseDecimal`. `decimalText` writes it back as plain decimal text.

The parser has to keep accepting the ordinary spellings that `toDouble` takes today: a leading sign, ".5", "5." and an exponent such as "1.5e3". For the exponent I move the point within the digit strings, padding with zeros, so 1.5e3 becomes 1500 without any arithmetic. Three exponent digits are enough for anything a double can represent, and the limit keeps the strings short. Leading zeros of the whole part and trailing zeros of the fraction are stripped, so 1.50 is still written as 1.5, which is what the double form gives. A negative zero becomes a plain 0. At least one digit is required, which rules out a lone sign or a lone point, and a word never matches the pattern.

For the fit I work on the value scaled by the column's scale. `fitsNumeric` joins the whole digits with the fraction cut or padded to the scale, drops leading zeros and compares the length with the precision. For numeric(5,2), 1000 gives the six digits 100000 and is refused, while 999.99 gives 99999 and fits. Counting only the whole digits against precision minus scale would be shorter, but it goes wrong when the scale is larger than the precision, which the two separate clamps permit.

Rounding needs care at the top of the range. PostgreSQL rounds a numeric to the scale with halves going away from zero, so 999.995 in numeric(5,2) becomes 1000.00 and overflows although its cut digits look fine. This can only happen when the digits fill the precision, all of them are nines and the next fraction digit is 5 or more, so that is the condition I test. 999.994 still passes. I deliberately do not refuse surplus decimals as such: 1.5 in a column of scale 0 is accepted today, the server rounds it, and turning that into an error would be a different decision. The literal keeps the fraction as entered and leaves the rounding to the column.

For integers I only need `toInt` where `toLongLong` stands, in the check and in the literal. The check then tells two failures apart: if the text is a plain whole number of any length, the message says it is out of the integer range, and otherwise it says that the value is not a valid integer, or for a colour not a valid colour value. The existing integer and numeric messages stay for malformed text, and a numeric that is too large gets its own message about the length of the number.

The precision and scale bounds must not exist twice, or the check and the type could drift apart. I move the two `qBound` expressions into `numericPrecision` and `numericScale` and let `ColumnType` use them, so the type text is unchanged. In the same way `isIntegerKind` names the "int" or "color" pair that is spelled out twice now, and the remark about how colours are stored goes with it.

These limits apply to both engines, because `CheckDefault` receives no dialect. SQLite would store 3000000000 in an integer column, and it does not enforce numeric(5,2), so file-database users lose a default that happened to work there. I think that is right: the declared type is the same on both sides, and a field definition should not depend on which engine it was first made on. It does mean that such a default is now refused in file mode as well.

`DefaultLiteral` follows the same rules and returns an empty string for a number that does not fit, as it already does for one that does not parse. `FieldDefinition.cpp` uses both functions, and I expect it to run the check before it builds the DDL, but that order still has to be confirmed. If some path skipped the check, an oversized number would lead to a column without a default rather than to a server error.

Tests should pin the boundaries. For integers these are 2147483647 and -2147483648 accepted and 2147483648 refused, for "int" and "color" alike, plus "red" refused for a colour. For numeric(5,2) they are 999.99 and 999.994 accepted, 999.995 and 1000 refused, and "nan" refused as malformed. For the literal, 0.1 should stay 0.1, 1.5e3 should give 1500, -0 should give 0, and the 22-digit value should come back digit for digit. The existing expectations of numeric(19,4) for the type and 1.5 for the literal should hold as they stand.

@@ -20,6 +20,23 @@
 bool isTextKind(const TNewColumn& c)
 {
     return isKind(c, "string") || isKind(c, "memo");
+}
+
+// Colour values are stored as plain integers.
+bool isIntegerKind(const TNewColumn& c)
+{
+    return isKind(c, "int") || isKind(c, "color");
+}
+
+// The precision and scale a numeric column is made with.
+int numericPrecision(const TNewColumn& c)
+{
+    return qBound(1, c.Length, 38);
+}
+
+int numericScale(const TNewColumn& c)
+{
+    return qBound(0, c.Scale, 4);
 }
 
 QDate parseDate(const QString& text)
@@ -35,6 +52,72 @@
     // Last, a full ISO date-time is accepted and its time part dropped.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     return dt.isValid() ? dt.date() : QDate();
+}
+
+// A decimal number kept as its digits, because a double cannot hold the 38 digits of a numeric
+// column. Whole has no leading zeros and Fraction no trailing ones; both are empty for zero.
+struct TDecimal {
+    bool Valid = false;
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+TDecimal parseDecimal(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    TDecimal d;
+    d.Whole = m.captured(2);
+    d.Fraction = m.captured(3);
+    if (!m.hasMatch() || (d.Whole.isEmpty() && d.Fraction.isEmpty()))
+        return TDecimal();
+    // The exponent only moves the point; missing digits are zeros.
+    const int exponent = m.captured(4).toInt();
+    if (exponent > 0) {
+        d.Fraction = d.Fraction.leftJustified(exponent, QLatin1Char('0'));
+        d.Whole += d.Fraction.left(exponent);
+        d.Fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        d.Whole = d.Whole.rightJustified(-exponent, QLatin1Char('0'));
+        d.Fraction.prepend(d.Whole.right(-exponent));
+        d.Whole.chop(-exponent);
+    }
+    while (d.Whole.startsWith(QLatin1Char('0')))
+        d.Whole.remove(0, 1);
+    while (d.Fraction.endsWith(QLatin1Char('0')))
+        d.Fraction.chop(1);
+    const bool zero = d.Whole.isEmpty() && d.Fraction.isEmpty();
+    d.Negative = !zero && m.captured(1) == QLatin1String("-");
+    d.Valid = true;
+    return d;
+}
+
+QString decimalText(const TDecimal& d)
+{
+    QString out = d.Whole.isEmpty() ? QStringLiteral("0") : d.Whole;
+    if (!d.Fraction.isEmpty())
+        out += QLatin1Char('.') + d.Fraction;
+    if (d.Negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// Whether the value, rounded to the scale of the column (halves away from zero), has no more
+// digits than its precision.
+bool fitsNumeric(const TDecimal& d, const TNewColumn& c)
+{
+    const int precision = numericPrecision(c);
+    const int scale = numericScale(c);
+    QString digits = d.Whole + d.Fraction.left(scale).leftJustified(scale, QLatin1Char('0'));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() != precision)
+        return digits.size() < precision;
+    // With the precision used up, rounding adds a digit only when all of them are nines.
+    const bool roundsUp = d.Fraction.size() > scale && d.Fraction.at(scale) >= QLatin1Char('5');
+    return !roundsUp || digits.count(QLatin1Char('9')) < precision;
 }
 
 }  // namespace
@@ -102,11 +185,10 @@
 {
     if (isTextKind(c))
         return QStringLiteral("varchar(%1)").arg(qBound(1, c.Length, 8000));
-    // Colour values are stored as plain integers.
-    if (isKind(c, "int") || isKind(c, "color"))
+    if (isIntegerKind(c))
         return QStringLiteral("integer");
     if (isKind(c, "numeric"))
-        return QStringLiteral("numeric(%1,%2)").arg(qBound(1, c.Length, 38)).arg(qBound(0, c.Scale, 4));
+        return QStringLiteral("numeric(%1,%2)").arg(numericPrecision(c)).arg(numericScale(c));
     if (isKind(c, "check"))
         return dialect ? dialect->TypeName(TDataType::dtBoolean) : QStringLiteral("SMALLINT");
     if (isKind(c, "combo"))
@@ -128,18 +210,17 @@
         const QDate d = parseDate(value);
         return d.isValid() ? SqlText::Quoted(d.toString(QStringLiteral("yyyy-MM-dd"))) : QString();
     }
-    if (isKind(c, "int") || isKind(c, "color")) {
+    if (isIntegerKind(c)) {
         bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
+        const int n = value.toInt(&ok);
         return ok ? QString::number(n) : QString();
     }
     if (isKind(c, "check"))
         return value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     if (isKind(c, "numeric")) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // 17 significant digits write the parsed double so that it reads back as the same value.
-        return ok ? QString::number(d, 'g', 17) : QString();
+        // Surplus decimals stay in the literal; the column rounds them to its scale.
+        const TDecimal d = parseDecimal(value);
+        return d.Valid && fitsNumeric(d, c) ? decimalText(d) : QString();
     }
     return QString();
 }
@@ -157,14 +238,23 @@
         return QStringLiteral("错误：请选择一个分类");
     if (value.isEmpty())
         return QString();
-    bool ok = false;
-    if (isKind(c, "int")) {
-        value.toLongLong(&ok);
-        return ok ? QString() : QStringLiteral("错误：缺省值应该是合法的整数");
+    if (isIntegerKind(c)) {
+        // An "integer" column is 32 bits wide on the server.
+        bool ok = false;
+        value.toInt(&ok);
+        if (ok)
+            return QString();
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        if (wholeNumber.match(value).hasMatch())
+            return QStringLiteral("错误：缺省值超出了整数的范围");
+        return isKind(c, "color") ? QStringLiteral("错误：缺省值应该是合法的颜色值")
+                                  : QStringLiteral("错误：缺省值应该是合法的整数");
     }
     if (isKind(c, "numeric")) {
-        value.toDouble(&ok);
-        return ok ? QString() : QStringLiteral("错误：缺省值应该是合法的数字");
+        const TDecimal d = parseDecimal(value);
+        if (!d.Valid)
+            return QStringLiteral("错误：缺省值应该是合法的数字");
+        return fitsNumeric(d, c) ? QString() : QStringLiteral("错误：缺省值超出了数字的长度");
     }
     if (isKind(c, "check"))
         return (value == QLatin1String("0") || value == QLatin1String("1")) ? QString()
